The screen reader test writes the same check out twice, once for the elements of the main window and once for those of the join list, so any change to it has to be made in both places. The wait for the running time also asks the bus again just to build its failure message, which may show a later state than the one that failed. State each of these once, keep every expected element, and have a missing element's message name its window.

The test reads the program's windows into `lines` and then checks two of them. For "Tamsel" it takes `elementsOf(lines, "Tamsel")`, loops over a list of `const char*` and expects each entry to be contained. For "List" it does the same again, with the same `QLatin1String` conversion and the same message. Only the window title and the expected entries differ, yet the whole mechanism is spelled out twice, and the data that matters is wrapped in it.

A small function in an anonymous namespace, taking the lines, the window title and the expected entries, removes that repetition. I prefer it to one outer loop over pairs of window and entries, because two plain calls read as two statements about two windows. I also keep it local to this test: `elementsOf` is already the shared part, and nothing suggests that another test needs this check. `EXPECT_TRUE` works in a function returning void, and because it is not fatal, one missing element still does not hide the next.

Moving the check has one cost. Today the reported line number tells which of the two loops failed; inside a shared function both windows would report the same line. So the message has to carry the window title. If "push button|Join" were missing from the join list, the present text is "push button|Join is not in " followed by the elements found. The new text is "push button|Join is not in List: " followed by the same elements. When every entry is present, both forms pass silently.

The second repetition is in the wait for the elapsed time. Its condition calls `bus.read()` and filters by `running`, and on failure the message calls `bus.read()` once more. Those are two separate looks at a live program. Suppose the last look inside the wait shows "Elapsed time 00:00:00" and the clock moves on right afterwards: the message could then print "Elapsed time 00:00:01", which matches the pattern, and the failure would seem to contradict itself. Assigning each read to `lines` inside the condition lets the message print exactly what was judged last. The first wait in this test already uses that form, so it introduces no new idiom.

Reusing `lines` is safe at that point. The checks on the position slider and the Record button's states have already run on the first reading, and what follows the wait presses Stop and looks at the size of the take, not at `lines`. The time-out of 20000 ms and the pattern stay as they are, so the wait accepts the same readings as before.

The expected entries must survive the move intact: 18 for the main window and 7 for the join list, each compared as a whole "role|name" string. They now become `QString` values in a `QStringList`, and since they are all plain ASCII the comparison gives the same answer. No further test is needed, because this case is itself the test; temporarily misspelling one entry per window would be a quick way to confirm that the message names the right window.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 using namespace e2e;
+
+namespace {
+
+// Expects window to show every element of expected ("role|name"), whatever its states.
+void expectElements(const QStringList& lines, const QString& window, const QStringList& expected)
+{
+    const QStringList shown = elementsOf(lines, window);
+    for (const QString& element : expected)
+        EXPECT_TRUE(shown.contains(element)) << element.toStdString() << " is not in " << window.toStdString() << ": "
+                                             << shown.join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST_F(E2e, AScreenReaderFindsEveryElementByRoleNameAndStateAndPressesThem)
 {
@@ -22,18 +35,16 @@
     QStringList lines;
     ASSERT_TRUE(waitUntil([&] { return !(lines = bus.read()).isEmpty(); }, 30000))
         << "the program never reached the screen reader";
-    const QStringList main = elementsOf(lines, "Tamsel");
-    for (const char* expected :
-         {"push button|Record", "push button|Pause", "push button|Stop", "push button|Play", "push button|Add files",
-          "push button|Join list", "push button|Schedule", "push button|Recording source", "push button|Settings",
-          "push button|Tag", "push button|Help", "push button|Minimize", "push button|Close", "label|Elapsed time",
-          "label|File size", "label|File name", "label|Format", "slider|Position"})
-        EXPECT_TRUE(main.contains(QLatin1String(expected))) << expected << " is not in " << main.join(", ").toStdString();
-    const QStringList list = elementsOf(lines, "List");
-    for (const char* expected : {"push button|Add files to the list", "push button|Remove", "push button|Move up",
-                                 "push button|Move down", "push button|Join", "push button|Stop joining",
-                                 "progress bar|Join progress"})
-        EXPECT_TRUE(list.contains(QLatin1String(expected))) << expected << " is not in " << list.join(", ").toStdString();
+    expectElements(lines, "Tamsel",
+                   {"push button|Record", "push button|Pause", "push button|Stop", "push button|Play",
+                    "push button|Add files", "push button|Join list", "push button|Schedule",
+                    "push button|Recording source", "push button|Settings", "push button|Tag", "push button|Help",
+                    "push button|Minimize", "push button|Close", "label|Elapsed time", "label|File size",
+                    "label|File name", "label|Format", "slider|Position"});
+    expectElements(lines, "List",
+                   {"push button|Add files to the list", "push button|Remove", "push button|Move up",
+                    "push button|Move down", "push button|Join", "push button|Stop joining",
+                    "progress bar|Join progress"});
     // Nothing plays, so the seek bar is there but disabled.
     EXPECT_TRUE(lines.contains("Tamsel|slider|Position|focusable")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Tamsel|push button|Record|sensitive,focusable"));
@@ -43,8 +54,8 @@
     const QString take = waitForRecording(folder);
     ASSERT_FALSE(take.isEmpty()) << "pressing Record through the screen reader recorded nothing";
     const QRegularExpression running(R"(^Tamsel\|label\|Elapsed time 00:00:0[1-9]\|)");
-    EXPECT_TRUE(waitUntil([&] { return !bus.read().filter(running).isEmpty(); }, 20000))
-        << bus.read().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !(lines = bus.read()).filter(running).isEmpty(); }, 20000))
+        << lines.join('\n').toStdString();
     bus.read({"Stop"});
     EXPECT_GT(waitForSteadySize(take, 1500, 20000), 0) << "pressing Stop through the screen reader did not stop";
     session->stopTone();
